Organ trusts its input too much. A sample rate that is zero, negative, infinite or NaN is stored as it comes, a parameter value outside 0..1 or NaN goes straight into the settings, and KeyDown answers for a neighbouring section when the key number is too high. RenderSample crashes without tables, and one NaN in the mix can silence or corrupt the output from then on. Please make the organ keep its current rate, hold values within 0..1, report keys that do not exist as up, and render finite samples that recover. Valid input must behave as it does today.

The organ takes its input in a few public methods and checks almost none of it. SetSampleRate assigns mRate from its argument and derives coefficients from it at once. Apply passes the value and the rate on to the group functions as they arrive. BuildContactNoise gives its rate directly to the noise table, KeyDown turns any pair of numbers into a record code, and RenderSample dereferences mTables, which its own comment admits happens without a check.

What makes this worse than a single wrong sample is that the engine is recursive. OnePole computes the new state from the old one, so a state that becomes NaN stays NaN whatever input follows. If a section holds 0.2 and receives one NaN, its next result is NaN, and a healthy input of 0.5 on the following sample still gives NaN. Only an explicit clearing brings the sound back, and nothing in RenderSample does that today.

The sample rate is the most direct way in. OnePoleCoefficient returns 1 / (rate * seconds + 1), so SetSampleRate(NaN) gives NaN for mVoiceLowPass1 and also leaves NaN in mRate. SetSampleRate(0) is quieter but still wrong: the coefficient comes out as exactly 1.0, and the section then copies its input instead of filtering it. A negative rate can even bring the denominator to 0.

I want one rule for all three places that take a rate: a finite rate above 0 is used, and anything else gives way to the rate in force. A small function, UsableRate, takes the candidate and a fallback and returns one of them. Since mRate is only assigned after passing through it, the fallback itself is always sound, given that the organ starts from an ordinary default of 44100.

For SetSampleRate I consider returning early on a bad rate. Substituting mRate and carrying on is simpler, because the function then has a single path and its coefficients always belong to mRate. With the organ at 44100, SetSampleRate(NaN) now leaves mRate at 44100 and works out mVoiceLowPass1 from that rate, so the coefficient is finite. A call with 48000 stores 48000 exactly as it does now.

BuildContactNoise takes a float, while the helper works in double. Widening a float to double and converting it back gives the same float, so every valid rate reaches Build unchanged and the table, together with the random draws behind it, should stay the same. For a zero rate the table length would probably come out as 0, which the keyboard has no reason to expect, so the organ's own rate is the better choice there too.

For parameter values the rule already exists. EngineParameters::Clamp maps NaN and anything below 0 to 0 and anything above 1 to 1, and its header describes the decoding rules as shared by every setter. I use it once at the top of Apply, so that the value is settled before ApplyVoice, ApplyBass, ApplyModulation and the groups after them look at it. Checking separately in each group would repeat the same line and would be easy to forget in a new one.

Ignoring a NaN value and keeping the old setting would be the other option. I prefer the clamp because a second policy inside Organ would contradict the documented one. The processor above the organ probably clamps before it calls Apply, in which case the new line does nothing for that path. It still matters for anyone who drives Organ directly. Apply(kParamUpperSaw, NaN, 44100) passes NaN to ApplyVoice today and passes 0 afterwards, while 1.7 becomes 1 and 0.4 stays 0.4.

KeyDown has a different weakness: it gives a plausible but wrong answer. Keyboard::Code computes section * 49 + key, so KeyDown(kUpper, 49) reads code 49, which is the lowest key of the lower manual. If that key is held, the upper manual is reported as having a pressed key that does not exist. KeyDown(kBass, 13) gives code 111, one past the end of the 111 records.

I therefore compare the key with the size of its own section before any code is formed. A total bound of 111 would catch the bass case but not the upper-manual one. SectionKeyCount returns 49 for the two manuals, 13 for the bass and 0 for any other number, so an unknown section fails the same comparison without a check of its own. Both examples now return false, and keys 0 to 48 and bass keys 0 to 12 are looked up as before.

In RenderSample a missing table set should mean silence. OrganProcessor calls SetTables(nullptr) as well as SetTables with an acquired set, so an organ without tables is a real state, although the processor probably avoids rendering in it. I return 0 before anything is prepared. The keys, envelopes and oscillators then simply wait, which is easier to reason about than letting contacts close and fire while no wheel can be read.

Guarding Apply does not close every route to the mix, because GlideQuantity hands out a float pointer that the caller writes through directly. So I also test the finished sample. When it is not finite, I clear the tone mix and the bass filters, reset the percussion and return 0. I do not release the keys: a held chord should come back by itself once the settings are sound again. If the bad value persists, each sample is cleared and silent, which is still better than sending NaN to the effects.

This recovery has a cost that I accept: ToneMix::Clear sets the tremolo gain back to 1, and a percussion envelope in progress is lost. That happens only after a sample that was already unusable. The oscillators are left alone, since resetting them would move every phase, and their increments are now worked out from a usable rate. The noise state is absent from what Clear describes, but it is probably fed only by random draws and its coefficient. For finite samples the only additions are the HasTables check and one std::isfinite test.

Tests should pin down three things. After bad rates, Settings and rendered samples should match those of an organ that never received them, with the caveat that applying a parameter with a bad rate equals applying it at the current rate. KeyDown(kUpper, 49) should be false while lower key 0 is held. RenderSample should return 0 without tables, and after NaN is written through GlideQuantity for one sample and then replaced by the old value, the following samples should be finite. The existing comparisons of rendered sound should hold unchanged.

@@ -5,6 +5,10 @@
  * from the keyboard through the listener methods and drive the percussion and the bass. BeginRun
  * may work out several samples ahead while a chord is held, so code that changes keys, parameters,
  * tables or rate calls EndRun first to discard them.
+ *
+ * Bad input is made good where it enters: parameter values are clamped to 0..1, a sample rate that
+ * is not finite and positive gives way to the one in force, and RenderSample returns silence when
+ * it has no tables or when the mix is not finite.
  */
 #include "soundengine/src/Organ.h"
 
@@ -52,6 +56,28 @@
 // use.
 double VoiceLowPass2(bool voiceModel) { return voiceModel ? kVoiceModelLowPass2 : kVoiceLowPass2; }
 
+// The sample rate to work with: `rate` itself when it is finite and above 0, else `fallback`. A
+// rate of 0 would make the hum and tremolo increments infinite, and NaN would make every
+// coefficient NaN. The recursive states fed by them would not become finite again by themselves.
+double UsableRate(double rate, double fallback)
+{
+    if (std::isfinite(rate) && rate > 0.0)
+        return rate;
+    return fallback;
+}
+
+// How many keys a section has; 0 for a number that names no section, so that a key compared with
+// it is always out of range.
+int SectionKeyCount(int section)
+{
+    switch (section) {
+    case kUpper:
+    case kLower: return kManualKeyCount;
+    case kBass: return kBassKeyCount;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The reader is bound in the body because the load counters live in the keyboard, which is
@@ -84,10 +110,12 @@
 
 // Covers the fixed time constants. Values that Apply computes from its own rate argument, such as
 // the bass and percussion decays, are not recomputed here, so those parameters need applying again
-// after a rate change.
+// after a rate change. An unusable rate leaves the current one in force and the coefficients are
+// worked out from that, so mRate always holds a rate that can serve as the fallback elsewhere.
 void Organ::SetSampleRate(double rate)
 {
     EndRun();
+    rate = UsableRate(rate, mRate);
     mRate = rate;
     mKeyboard.SetSampleRate(rate);
     ToneMix::Coefficients mix;
@@ -125,7 +153,10 @@
 
 void Organ::BuildContactNoise(float rate)
 {
-    mNoise.Build(rate, mRandom);
+    // The table's length follows from the rate, so an unusable one is replaced by the organ's own
+    // here as well. A usable rate comes back from the double as the same float.
+    const float usableRate = static_cast<float>(UsableRate(rate, mRate));
+    mNoise.Build(usableRate, mRandom);
     // The keyboard's noise pointer is null until this first call. It then points at a member of
     // this organ, so a later rebuild keeps the same address.
     mKeyboard.SetContactNoise(&mNoise);
@@ -143,9 +174,14 @@
         mPercussion.Reset();
 }
 
-// A key that is still opening its contacts counts as up.
+// A key that is still opening its contacts counts as up, and so does a key that the section does
+// not have.
 bool Organ::KeyDown(int section, int key) const
 {
+    // Codes run on from one section to the next: without this check upper key 49 would be answered
+    // with the state of lower key 0, and bass key 13 would lie past the last record.
+    if (key < 0 || key >= SectionKeyCount(section))
+        return false;
     const uint8_t state = mKeyboard.Record(Keyboard::Code(section, key)).mState;
     return state == Keyboard::kPressing || state == Keyboard::kHeld;
 }
@@ -191,10 +227,15 @@
 }
 
 // Each group is asked in turn and the first that owns the index ends the search; an index nobody
-// owns is ignored. The result is true only when ApplyCharacter asks for a replay.
+// owns is ignored. The result is true only when ApplyCharacter asks for a replay. The value and the
+// rate are made safe once here, so the groups can compute with them unchecked.
 bool Organ::Apply(uint32_t index, float v, double rate)
 {
     EndRun();
+    // The rule shared by every setter: NaN and values below 0 count as 0, values above 1 as 1.
+    v = Clamp(v);
+    // Some groups divide by the rate or build a coefficient from it.
+    rate = UsableRate(rate, mRate);
     if (ApplyVoice(index, v) || ApplyBass(index, v, rate) || ApplyModulation(index, v, rate))
         return false;
     bool replay = false;
@@ -476,16 +517,28 @@
     return count;
 }
 
-// Needs tables to be set, as mTables is dereferenced without a check; HasTables tells whether they
-// are.
+// The result is always finite. Without tables it is silence and nothing moves on: the keys, the
+// envelopes and the oscillators wait as they are until SetTables brings a set.
 float Organ::RenderSample()
 {
+    if (!HasTables())
+        return 0.0f;
     // The keys add the wheels the reader has prepared, and the mix reads the keyboard's
     // accumulators, so these three steps cannot be swapped.
     mReader.Prepare();
     mKeyboard.Render();
     const ToneMix::Sources sources{mKeyboard, mReader, *mTables, mOscillators, mSettings, mPercussion, mBass, mRandom};
-    const float sample = mToneMix.Mix(sources);
+    float sample = mToneMix.Mix(sources);
+    // A write through GlideQuantity does not pass the clamp in Apply, so a bad value can still
+    // reach the mix. A filter state that has become NaN stays NaN, so the filters start afresh
+    // and this sample is silent. The keys stay down: the chord sounds again as soon as the
+    // settings are finite.
+    if (!std::isfinite(sample)) {
+        mToneMix.Clear();
+        mBass.ClearFilters();
+        mPercussion.Reset();
+        sample = 0.0f;
+    }
     // Judged after Render, so it sees the key list as this sample left it. The comparison relies
     // on the order of the bass states: those before kAttack count as silent.
     const bool quiet = mKeyboard.ActiveCount() == 0 && mBass.CurrentState() < BassVoice::kAttack;
